The shadow texture test only sees that the texture is loaded in the device, which would also hold if the reclaim freed nothing. In every frame it checks, it should also confirm that the shadow's texture is reported as used, both by the shadow itself and by the list of shadows.

At the end of each checked turn, OnTurnEnd finds the model's shadow, compares its i_TextureIndex with the texture's w_Self, and requires TEX_Cul_State_HWLoaded in ul_State. These checks describe the result and not its cause. If the reclaim skips its work, or runs later than the turns being checked, the flag stays set and the test passes even though nothing reports the texture as used.

The shadow header offers two ways to report that use. MDF_Shadow::GetUsedTextures marks a fixed texture when the scan comes through the owner's modifier list, and GAO_ModifierShadow_DetectUsedTextures marks the texture of every shadow with a fixed texture on the shared list. The reclaim probably relies on at least one of them. I ask both directly, because that does not depend on when the reclaim runs. Another option is to add a texture that only the garden uses and check that it disappears. That would change the disc's texture sections, whose record order matters in the speed form, and it would still not show which report is missing.

Both functions write into a caller's buffer without taking its size, so the buffer has to cover the highest index on the shadow list, and not just this shadow's own index. I walk the list from MDF_pst_FirstShadow to find that index. A shadow without a fixed texture has a negative index, so it must be rejected before the index is used for sizing or lookup. The shadow pointer also has to lose its const, since GetUsedTextures is not a const member.

Suppose the shadow has index 3, no listed shadow has a higher one, and the texture is loaded, but the owner's report leaves byte 3 at zero. The present checks pass. With the new check, each buffer has four bytes, byte 3 is zero in the owner's buffer, and the check fails. When both reports set byte 3, it passes. The check runs in the same turns as the existing ones, with the garden loaded and after it has gone.

@@ -8,7 +8,9 @@
 // loader and once with --bin-off; each run in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/tests/app_world_test_disc.h"
 #include "engine/base/math/tab.h"
@@ -116,6 +118,23 @@
     return world != nullptr && TAB_pst_PFtable_GetElemWithPointer(&world->st_AllWorldObjects, object) != nullptr;
 }
 
+// Whether the shadow's fixed texture is marked used both by the shadow
+// itself, as the scan of its owner's modifiers asks it, and by the scan of
+// the list of shadows. The buffers have room for every listed shadow's index.
+bool MarkedByBothScans(MDF_Shadow* shadow) {
+    if (!shadow->HasFixedTexture()) return false;
+    int32_t last = shadow->i_TextureIndex;
+    for (const MDF_Shadow* s = MDF_pst_FirstShadow(); s != nullptr; s = s->pst_NextShadow) {
+        last = std::max(last, s->i_TextureIndex);
+    }
+    std::vector<char> byOwner(static_cast<size_t>(last) + 1);
+    std::vector<char> byList(byOwner.size());
+    shadow->GetUsedTextures(byOwner.data());
+    GAO_ModifierShadow_DetectUsedTextures(byList.data());
+    const size_t index = static_cast<size_t>(shadow->i_TextureIndex);
+    return byOwner[index] != 0 && byList[index] != 0;
+}
+
 // From the frame after the first load on: the model is held by its group
 // only, its shadow names the texture, and the texture is in the device,
 // with the garden and, after the second load's reclaim, without it.
@@ -127,10 +146,11 @@
     CHECK_IN_CHILD(!InTable(WOR_GetSuperWorld(), model));
     CHECK_IN_CHILD(!InTable(WOR_pst_LoadedWorld(kStage), model));
     CHECK_IN_CHILD((WOR_pst_LoadedWorld(kGarden) != nullptr) == (g_calls < kLoads[1].call));
-    const auto* shadow = static_cast<MDF_Shadow*>(MDF_pst_GetByType(model, MDF_C_Modifier_Shadow, 1, 0));
+    auto* shadow = static_cast<MDF_Shadow*>(MDF_pst_GetByType(model, MDF_C_Modifier_Shadow, 1, 0));
     const TEX_tdst_Data_* texture = TEX_pst_List_FindTexture(kShadowTexture);
     CHECK_IN_CHILD(shadow != nullptr && texture != nullptr && shadow->i_TextureIndex == texture->w_Self);
     CHECK_IN_CHILD(texture != nullptr && (texture->ul_State & TEX_Cul_State_HWLoaded) != 0);
+    CHECK_IN_CHILD(shadow != nullptr && MarkedByBothScans(shadow));
     ++g_run->checked;
 }
 
